Batch sizes in the Electrum source do not follow what the server is sending. One large transaction keeps every later transaction batch small for as long as the connection lasts, so a big wallet pays for it in round trips. History batches in flight together stay at 20 scripts even after very long histories have arrived, although one of them going over the byte cap fails the call.

Transaction batches should grow back once ordinary transactions return. Within a call, history batches should shrink after long histories and recover afterwards. Wallets with ordinary transactions and histories should see the same batch sizes as today.

The transaction loop in `transactions` takes its batch size from `largest_transaction_`, a maximum that only ever rises. `next_transaction_batch` divides a budget of 500,000 reply bytes by twice that size plus 100 bytes of envelope. This protects the reply size well, but it has no memory of how long ago the large transaction came. A single outlier decides the size of every batch after it.

Take a connection that has brought one transaction of 100,000 bytes and then has 3,000 transactions of 250 bytes left to fetch. The present formula gives 500,000 / 200,100, which is 2, so the remainder takes 1,500 round trips. At 100 ms each that is two and a half minutes. The scan's default allowance adds only 20 ms per request to a base of 60 seconds, so a perfectly honest but distant server could run the scan past its deadline.

The history loop has the opposite flaw: it never reacts at all. Each flight is `SCRIPTS_PER_BATCH * HISTORY_BATCHES_IN_FLIGHT`, that is 160 scripts on lines of 20, whatever the previous flight brought. The comment above `ask_one` says why this matters: a batch sent alone can be asked again in halves when its answer is over the cap, but batches in flight together cannot. One line over the cap in a flight therefore ends the call with an error.

Both problems come from the same missing piece, a plan that follows recent answers in both directions. I put it into one small class, `BatchPlan`, and let both loops use it. The plan holds the reply bytes it expects of one item, and `next()` divides the budget by that figure, between 1 and the largest batch allowed. Working in reply bytes instead of transaction bytes or history entries lets the same arithmetic serve both kinds; `transaction_reply` and `history_reply` do the conversion.

After each answer, the plan becomes the largest item of that answer, or half of the previous plan if that is greater. A large item therefore takes effect on the very next batch, as it does now for transactions, while a return to small items takes several batches. I considered planning by the average size or by the last batch alone. An average hides exactly the outlier that makes a reply too large, and the last batch alone would let the size jump from 2 to 300 after just two small transactions.

With the example above, the new batches are 2, 4, 9, 19, 39, 79 and 159 transactions, and then 300 each. The first seven cover 311 transactions and the remaining 2,689 need nine more batches, so 16 round trips replace 1,500. When the transactions are all of one size, the plan equals the size that the old formula used, and the batches are the same as before. The first batch of a connection stays at 50.

Growing back has a price: a grown batch may meet several large transactions at once. The transaction path already copes with an answer over the client's byte cap by halving the batch, but the client reads such an answer to its end and allows only a limited total of dropped bytes per connection. So when `answer_over_cap()` is true, `ask` tells the plan, and from then until the end of the call the plan no longer shrinks. Large transactions have then proved common enough that the cautious rule is the right one.

There is also a softer risk. A public server with a reply limit of its own, well under the client's cap, may refuse a grown batch that happens to hold a cluster of large transactions. The present code runs the same risk in its first batch and in any batch sent before the first large transaction. The halving step keeps the regrowth slow, and each large transaction that arrives sets the plan back at once, so I accept this.

Each call to `transactions` starts its plan from `largest_transaction_`, which keeps its present meaning as the largest transaction this connection has brought. I could store the shrunken figure there instead, but the member would then no longer be what its name says. The cost is that a later call climbs back again, which is about seven small batches in the example. If the scan splits its transactions over many short calls, the gain is smaller; that still has to be checked.

For histories I count 100 bytes per entry, roughly a txid in hex, a height and the JSON around them, and a budget of 1,000,000 bytes per line. Twenty scripts on a line leave 50,000 bytes each, so nothing changes until a history passes 499 entries. Ordinary wallets should therefore keep lines of 20 scripts and flights of 160.

Suppose the first flight of a call brings one history of 6,000 entries, and the next twenty scripts each have as many. Today those twenty share one line, whose answer is about 12,002,000 bytes. The client's default cap is 8 MiB, so the call fails. Under the plan, 6,000 entries mean 600,100 bytes, the next lines carry one script each, and the flight is 8 scripts. Each answer then has the cap to itself with plenty of room. When ordinary scripts follow, the lines go to 3, 6, 13 and back to 20.

This does not help a flight whose long histories are the first that the call meets, because nothing has announced them yet. Asking the first batch of every call alone would cover that, but it would add a round trip to every scan with more than 20 histories to fetch. I do not think that is worth it.

The tail of a history call needs some care. At present a remainder of 20 scripts or fewer goes out as one batch alone, because only that form can be halved. If I compared the planned flight with 20 instead, a plan of one script per line would make flights of 8 and send every one of them as a lone batch. So the condition now looks at the scripts left rather than at the flight, and the last 20 or fewer go out exactly as they do today. The order of the answers does not change either, since both loops still advance from the front.

Tests should pin down the transaction sequence after one large transaction, with the exact counts 2, 4, 9 and so on, and that uniform transactions give the sizes they give now. Another should make a later batch exceed the cap and check that it is halved and that the batches after it do not grow again. For histories, a flight with one long history should be followed by lines of one script, histories of 499 entries should leave lines of 20 alone, and a remainder of 20 scripts after a long history should still go out as one batch that can be halved.

@@ -15,26 +15,83 @@
 // 96 batches of statuses of a flight (48 of each keychain, enough for a
 // wallet of a thousand addresses on each) come back in about 200 kB; a
 // history's answer grows with the script's use, so fewer of those are asked
-// at once, and each batch's answer may take what one request may.
+// at once, each batch's answer may take what one request may, and the
+// batches that follow a long history hold fewer scripts, to keep their
+// replies near a budget (see BatchPlan).
 constexpr std::size_t SCRIPTS_PER_BATCH = 20;
 constexpr std::size_t STATUS_BATCHES_PER_KEYCHAIN = 48;
 constexpr std::size_t STATUS_BATCHES_IN_FLIGHT = 2 * STATUS_BATCHES_PER_KEYCHAIN;
 constexpr std::size_t HISTORY_BATCHES_IN_FLIGHT = 8;
+// Batches keep their full size up to some 500 entries a script.
+constexpr std::size_t HISTORY_REPLY_BUDGET = 1'000'000;
+constexpr std::size_t REPLY_BYTES_PER_HISTORY_ENTRY = 100;  // a txid in hex, a height, the JSON around them
 // Transactions vary in size, so only the first batch of a connection has a
 // fixed size; each later one (the previous transactions' too) is sized by the
-// largest transaction seen so far to keep its reply near the budget. A batch
-// whose answer is over the client's byte cap all the same (its transactions
-// far larger than those before) is asked again in halves, down to single
-// transactions.
+// transactions that came before it, the latest above all, to keep its reply
+// near the budget (see BatchPlan). A batch whose answer is over the client's
+// byte cap all the same (its transactions far larger than those before) is
+// asked again in halves, down to single transactions.
 constexpr std::size_t FIRST_TRANSACTION_BATCH = 50;
 constexpr std::size_t MAX_TRANSACTION_BATCH = 300;
 constexpr std::size_t TRANSACTION_REPLY_BUDGET = 500'000;
-constexpr std::size_t REPLY_BYTES_AROUND_EACH_TRANSACTION = 100;  // JSON-RPC envelope around the hex
-
-std::size_t next_transaction_batch(std::size_t largest_transaction) {
-    const std::size_t reply_bytes = 2 * largest_transaction + REPLY_BYTES_AROUND_EACH_TRANSACTION;
-    return std::clamp<std::size_t>(TRANSACTION_REPLY_BUDGET / reply_bytes, 1, MAX_TRANSACTION_BATCH);
-}
+constexpr std::size_t REPLY_BYTES_AROUND_EACH_ANSWER = 100;  // JSON-RPC envelope
+
+// The reply bytes of one transaction (sent as hex) and of one history.
+std::size_t transaction_reply(std::size_t transaction_bytes) {
+    return 2 * transaction_bytes + REPLY_BYTES_AROUND_EACH_ANSWER;
+}
+
+std::size_t history_reply(std::size_t entries) {
+    return REPLY_BYTES_PER_HISTORY_ENTRY * entries + REPLY_BYTES_AROUND_EACH_ANSWER;
+}
+
+// What bounds the batches of one kind of request.
+struct BatchBounds {
+    std::size_t first;   // items in a batch while nothing tells their size
+    std::size_t most;    // items in any batch
+    std::size_t budget;  // reply bytes a batch should stay near
+};
+
+constexpr BatchBounds HISTORY_BATCHES{SCRIPTS_PER_BATCH, SCRIPTS_PER_BATCH, HISTORY_REPLY_BUDGET};
+constexpr BatchBounds TRANSACTION_BATCHES{FIRST_TRANSACTION_BATCH, MAX_TRANSACTION_BATCH, TRANSACTION_REPLY_BUDGET};
+
+// Sizes the batches of one call by what the server has sent lately. The plan
+// is the reply bytes expected of one item: the largest item of the last
+// answer, but no less than half of the plan before. One large item thus
+// makes the next batch small at once, and when ordinary ones follow, each
+// batch is about twice the last until the full size is reached again.
+class BatchPlan {
+public:
+    // `largest`: the reply bytes of the largest item known already (0: none).
+    explicit BatchPlan(const BatchBounds& bounds, std::size_t largest = 0) : bounds_(bounds), planned_(largest) {}
+
+    // How many items the next batch should hold.
+    std::size_t next() const {
+        if (planned_ == 0) return bounds_.first;
+        return std::clamp<std::size_t>(bounds_.budget / planned_, 1, bounds_.most);
+    }
+
+    // Notes one item of the answer being read.
+    void arrived(std::size_t reply_bytes) { largest_arrived_ = std::max(largest_arrived_, reply_bytes); }
+
+    // Notes an answer over the client's byte cap. Large items are then too
+    // common to let batches grow back (what is over the cap is read for
+    // nothing, and a connection drops only so much), so the plan no longer
+    // shrinks.
+    void over_cap() { may_shrink_ = false; }
+
+    // Ends an answer: plans the next batch by the items that arrived.
+    void answered() {
+        planned_ = std::max(largest_arrived_, may_shrink_ ? planned_ / 2 : planned_);
+        largest_arrived_ = 0;
+    }
+
+private:
+    BatchBounds bounds_;
+    std::size_t planned_;
+    std::size_t largest_arrived_ = 0;
+    bool may_shrink_ = true;
+};
 
 [[nodiscard]] Result<HeaderBytes> to_header(const btc::Bytes& bytes) {
     if (bytes.size() != btc::BLOCK_HEADER_SIZE) return fail("the server sent a block header of the wrong size");
@@ -118,10 +175,12 @@
 }
 
 Result<std::vector<std::vector<HistoryEntry>>> ElectrumSource::script_histories(std::span<const Script> scripts) {
+    BatchPlan plan(HISTORY_BATCHES);
     std::vector<std::vector<HistoryEntry>> answer;
     answer.reserve(scripts.size());
     auto take = [&](std::vector<std::vector<electrum::HistoryEntry>>& histories) {
         for (auto& history : histories) {
+            plan.arrived(history_reply(history.size()));
             std::vector<HistoryEntry> entries;
             entries.reserve(history.size());
             for (const auto& entry : history) entries.push_back({entry.txid, entry.height});
@@ -131,7 +190,8 @@
     };
     // One batch alone can be asked again in halves when its answer is over
     // the byte cap; batches in flight together cannot (their answers would
-    // still come), so each of theirs has the cap to itself.
+    // still come), so each of theirs has the cap to itself, and holds fewer
+    // scripts once long histories have come.
     auto ask_one = [&](std::size_t start, std::size_t count) -> Result<void> {
         asking(count, 0);
         auto histories = client_.batch_script_get_history(scripts.subspan(start, count));
@@ -139,28 +199,38 @@
         take(*histories);
         return {};
     };
-    const std::size_t flight = SCRIPTS_PER_BATCH * HISTORY_BATCHES_IN_FLIGHT;
-    for (std::size_t start = 0; start < scripts.size(); start += flight) {
-        const std::size_t count = std::min(flight, scripts.size() - start);
-        if (count <= SCRIPTS_PER_BATCH) {
-            if (auto asked = in_halves(start, count, ask_one); !asked) return fail(asked.error());
-            continue;
-        }
+    for (std::size_t start = 0; start < scripts.size();) {
+        const std::size_t left = scripts.size() - start;
+        if (left <= SCRIPTS_PER_BATCH) {
+            if (auto asked = in_halves(start, left, ask_one); !asked) return fail(asked.error());
+            break;
+        }
+        const std::size_t per_line = plan.next();
+        const std::size_t count = std::min(per_line * HISTORY_BATCHES_IN_FLIGHT, left);
         asking(count, 0);
-        auto histories = client_.batch_script_get_history(scripts.subspan(start, count), SCRIPTS_PER_BATCH);
+        auto histories = client_.batch_script_get_history(scripts.subspan(start, count), per_line);
         if (!histories) return fail(histories.error());
         take(*histories);
+        plan.answered();
+        start += count;
     }
     return answer;
 }
 
 Result<void> ElectrumSource::transactions(std::span<const Hash256> txids, const TransactionSink& take) {
+    // Each call starts from the largest transaction the connection has
+    // brought, and grows its batches back from there.
+    BatchPlan plan(TRANSACTION_BATCHES, largest_transaction_ == 0 ? 0 : transaction_reply(largest_transaction_));
     auto ask = [&](std::size_t start, std::size_t count) -> Result<void> {
         asking(0, count);
         auto raw = client_.batch_transaction_get(txids.subspan(start, count));
-        if (!raw) return fail(raw.error());
+        if (!raw) {
+            if (client_.answer_over_cap()) plan.over_cap();
+            return fail(raw.error());
+        }
         for (auto& bytes : *raw) {
             largest_transaction_ = std::max(largest_transaction_, bytes.size());
+            plan.arrived(transaction_reply(bytes.size()));
             auto tx = btc::decode_transaction(bytes);
             if (!tx) return fail(tx.error().context("the server sent an invalid transaction"));
             bytes = {};
@@ -169,10 +239,9 @@
         return {};
     };
     for (std::size_t start = 0; start < txids.size();) {
-        const std::size_t batch =
-            largest_transaction_ == 0 ? FIRST_TRANSACTION_BATCH : next_transaction_batch(largest_transaction_);
-        const std::size_t count = std::min(batch, txids.size() - start);
+        const std::size_t count = std::min(plan.next(), txids.size() - start);
         if (auto asked = in_halves(start, count, ask); !asked) return asked;
+        plan.answered();
         start += count;
     }
     return {};
